The fuzz target for read_registers and write_registers runs the link with only its default of two attempts, although the number of attempts is a link setting. A single attempt is never tried, and third and later scripted replies are never reached. Let the fuzz input choose from one to four attempts through bits of its first byte that are ignored today, and hold the checks to the chosen number. Inputs that leave those bits clear must still get two attempts. A clean first reply should also be shown to cost exactly one request.

The target leaves the number of attempts at whatever controller already has, and the checks assume that this number is two. The helper attempts() cuts the delivered replies to at most two, and both check_read and check_write accept one or two requests on the wire. LinkSettings has an attempts field with a default of 2, so the retry count is something a user can change, but this target explores no other value. A mistake in the retry logic that shows only with one attempt, or with more than two, cannot be found here.

The script side already offers more than the checks use. The low two bits of byte 5 give up to three cuts, and each cut may be a RETRY that starts the answer to the next request, so a script can hold four replies. With two attempts the third and fourth of these are dead input. Four is therefore the natural upper bound for the new choice: every scripted reply becomes reachable, and a higher number would only add attempts that meet silence.

For the selector I take bits 1 and 2 of byte 0. The target reads only bit 0 and bit 7 of that byte, so the header keeps its six bytes and every later field stays where it is. A separate header byte would shift the address, the count and the reply in every stored input. I order the table as 2, 1, 3, 4, so that clear bits mean the default. An input with either bit set does play differently from now on, which is the purpose of the change, and it remains a valid input.

The setting has to be in place before ScriptedLink is constructed, because its constructor opens the controller and set_settings takes effect at the next open. The controller is global and outlives a single input, so I assign the attempts for each input that reaches the link, including those that choose the default. Otherwise one input's choice would leak into the next, and a failure would not reproduce from its input alone. I copy the current settings and change only the one field, so the others stay as they are.

The checks can read the limit back from controller.settings() through one small helper. Passing the number as a parameter through check_read, check_write, sent_frame and sent_exception would also work, but it would touch every signature and call for a value that the global link already carries. With the helper, the span of replies and the bound on the requests cannot disagree.

Take a read whose first reply is empty and whose second reply is the correct frame, with byte 0 equal to 0x02. Today bit 1 is ignored, so two requests are allowed and sent_frame accepts the frame from the second reply. With the new table the input selects one attempt: a second request fails the check, and sent_frame searches only the empty first reply, so LINK_OK would be caught as wrong. With byte 0 equal to 0x04 the input selects three attempts. If the correct frame is the third reply, the search now covers it, whereas today it stops after the second.

With up to four attempts it also matters that none is wasted. The present checks on a clean first reply look at the result code, and for a normal read at the values, but they do not count requests. A needless repeat of a write could pass unnoticed when its answer is the same echo. Since only_frame describes a reply that the engine must take, I require exactly one request in those four cases, both normal replies and both exceptions. This holds for any number of attempts.

I keep the general bound as "at most" the chosen number. Which failures lead to a retry is decided in the engine, and a bridge failure may probably end differently from a silence, so demanding that a failed call uses up its attempts would be a guess. A write of more than MAX_REGISTERS registers returns before the request count is compared, so the setting does not affect that case. Useful seeds are a correct frame in the second reply with one attempt, and one in the fourth reply with four.

@@ -1,10 +1,10 @@
 // The reply checks of read_registers and write_registers on arbitrary replies, played by the
 // scripted bridge in virtual time (a timeout costs nothing).
 //
-// Input: byte 0 the request (bit 0: read_registers or write_registers; bit 7: a read error
-// after the first attempt's bytes); bytes 1-2 the start address and 3-4 the register count,
-// big-endian (the count's low nine bits); byte 5 the shape of the reply (see read_cuts), two bytes
-// per cut with its position; then the reply's bytes.
+// Input: byte 0 the request (bit 0: read_registers or write_registers; bits 1-2: the attempts it
+// may take, see ATTEMPTS; bit 7: a read error after the first attempt's bytes); bytes 1-2 the
+// start address and 3-4 the register count, big-endian (the count's low nine bits); byte 5 the
+// shape of the reply (see read_cuts), two bytes per cut with its position; then the reply's bytes.
 #include "check.h"
 #include "link/crc16.h"
 #include "link_script.h"
@@ -32,17 +32,26 @@
     return true;
 }
 
-// The replies to the two attempts of a request.
-std::span<const Bytes> attempts(const Script& s) {
-    return {s.delivered.data(), std::min<size_t>(s.delivered.size(), 2)};
+// The attempts a request may take, by bits 1-2 of the input's first byte. Clear bits give the
+// link's default; the most is one for each reply that a script can hold (three cuts, all RETRY).
+constexpr int ATTEMPTS[] = {2, 1, 3, 4};
+
+// The most requests that one call may send, as the link is set for this input.
+size_t max_attempts() {
+    return static_cast<size_t>(controller.settings().attempts);
 }
 
-// Whether either attempt's reply starts with this frame.
+// The replies to the attempts that a request may take.
+std::span<const Bytes> attempts(const Script& s) {
+    return {s.delivered.data(), std::min<size_t>(s.delivered.size(), max_attempts())};
+}
+
+// Whether any attempt's reply starts with this frame.
 bool sent_frame(const Script& s, const Bytes& frame) {
     return std::ranges::any_of(attempts(s), [&](const Bytes& d) { return starts_with(d, frame); });
 }
 
-// Whether either attempt's reply starts with an exception reply to this function.
+// Whether any attempt's reply starts with an exception reply to this function.
 bool sent_exception(const Script& s, uint8_t function) {
     return std::ranges::any_of(attempts(s), [&](const Bytes& d) {
         return d.size() >= 5 && d[0] == 0x01 && d[1] == (function | 0x80) &&
@@ -67,7 +76,7 @@
     put16(request, start);
     put16(request, count);
     request = fake::with_crc(request);
-    FUZZ_CHECK(!link.requests.empty() && link.requests.size() <= 2);
+    FUZZ_CHECK(!link.requests.empty() && link.requests.size() <= max_attempts());
     for (const Bytes& r : link.requests)
         FUZZ_CHECK(r == request);
 
@@ -87,15 +96,15 @@
     if (rc == LINK_EXCEPTION)
         FUZZ_CHECK(sent_exception(s, 0x03));
 
-    // A clean first reply is taken as it is.
+    // A clean first reply is taken as it is, and no further attempt is made.
     const Bytes& first = s.delivered.front();
     if (count <= MAX_REGISTERS && first.size() == 2u * count + 5u && first[0] == 0x01 &&
         first[1] == 0x03 && first[2] == 2 * count && only_frame(s, first))
-        FUZZ_CHECK(rc == LINK_OK && frame == first);
+        FUZZ_CHECK(rc == LINK_OK && frame == first && link.requests.size() == 1);
     // (A read of no registers has a 5-byte normal reply: the length cannot tell them apart.)
     if (count > 0 && first.size() == 5 && first[0] == 0x01 && first[1] == 0x83 &&
         only_frame(s, first))
-        FUZZ_CHECK(rc == LINK_EXCEPTION);
+        FUZZ_CHECK(rc == LINK_EXCEPTION && link.requests.size() == 1);
 }
 
 void check_write(const fake::Link& link, const Script& s, uint16_t start, uint16_t count) {
@@ -119,7 +128,7 @@
     for (uint16_t v : values)
         put16(request, v);
     request = fake::with_crc(request);
-    FUZZ_CHECK(!link.requests.empty() && link.requests.size() <= 2);
+    FUZZ_CHECK(!link.requests.empty() && link.requests.size() <= max_attempts());
     for (const Bytes& r : link.requests)
         FUZZ_CHECK(r == request);
 
@@ -128,11 +137,12 @@
         FUZZ_CHECK(sent_frame(s, echo));
     if (rc == LINK_EXCEPTION)
         FUZZ_CHECK(sent_exception(s, 0x10));
+    // After a clean first reply the registers are not written again.
     const Bytes& first = s.delivered.front();
     if (only_frame(s, echo))
-        FUZZ_CHECK(rc == LINK_OK);
+        FUZZ_CHECK(rc == LINK_OK && link.requests.size() == 1);
     if (first.size() == 5 && first[0] == 0x01 && first[1] == 0x90 && only_frame(s, first))
-        FUZZ_CHECK(rc == LINK_EXCEPTION);
+        FUZZ_CHECK(rc == LINK_EXCEPTION && link.requests.size() == 1);
 }
 
 } // namespace
@@ -153,6 +163,11 @@
     Bytes stream(data + HEADER + used, data + size);
     Script script = fuzz::make_script(stream, cuts, read_error);
 
+    // Before the link opens, and for every input: the controller keeps its settings between them.
+    LinkSettings settings = controller.settings();
+    settings.attempts = ATTEMPTS[data[0] >> 1 & 3];
+    controller.set_settings(settings);
+
     fuzz::ScriptedLink link(script);
     if (read)
         check_read(*link, script, start, count);
